The primitive tests check the sphere's seam and the wedge's ridge only by length and count, so a sphere whose poles lie on the wrong axis, or a ridge at the wrong height, would still pass. Please pin where these features lie: the sphere's poles on the z axis at the radius, and the ridge ends at full height over the middle of the base. Please also check that the boundary points of a wedge, cone, sphere and torus sit where their dimensions put them, using sizes that expose swapped arguments. Callers place these solids relative to that fixed local position.

The sphere check counts the trims whose `chord_span` exceeds 1.9 and expects two of them. That shows that the seam runs between two points nearly a diameter apart, but it says nothing about which diameter. The ridge check has the same character: it finds trims whose chord is exactly 0, expects each edge to be used once, and expects two of them. Neither check reads a coordinate, so both accept a body of the right shape in the wrong place.

Position is part of what these constructors promise. Their documentation puts the sphere and torus on the origin, stands the wedge and cone on the xy-plane, and makes z the axis throughout. Moving a primitive is left to the caller, so a constructor that builds along another axis would misplace every solid derived from it, with no error to reveal the mistake.

Take `sphere(1)` with its poles at (1, 0, 0) and (-1, 0, 0). The chord is 2, which is above 1.9, so `long_trims` still reaches 2 and the present check passes. With the poles checked, `std::hypot(pole.x, pole.y)` gives 1 where 0 is expected, and the test fails. For a correct sphere the ends are (0, 0, 1) and (0, 0, -1), which satisfy both new expectations. I don't need to test separately that the two ends are opposite, because two points on the axis at height 1 or -1 can only be more than 1.9 apart if their signs differ.

For `wedge(1, 1, 1, 0)` the ridge should lie at x = 0 and z = 1, with its ends at y = 0.5 and y = -0.5. A ridge built at half height would have collapsed edges at z = 0.5, and their chords would still be 0, so the present loop accepts it. Checking the first stored point is enough there, since the branch is only entered when the first and last points coincide.

Those two bodies use sizes that are mostly 1, which hides exchanged arguments. I therefore want a separate test with unequal sizes instead of changing the existing ones. `wedge(4, 2, 3, 1)` must have base corners at |x| = 2 and z = 0, top corners at |x| = 0.5 and z = 3, and |y| = 1 at both levels. If x and y were exchanged, the base would have |x| = 1 and the test would fail at once.

For the curved solids, one relation holds for every boundary point, so I can check it without knowing how the trims are ordered. On `cone(2, 5)` the distance from the axis is 2 - 0.4 z: the rim at z = 0 gives 2 and the apex at z = 5 gives 0. That relation alone would also accept a cone cut short of its apex, so I record the lowest and highest z and expect 0 and 5. On `sphere(3)` every point has length 3. On `torus(5, 2)` every point is 2 away from the tube's centre circle, which has radius 5.

I considered reading the radius from the stored surface instead. That would tie the test to a particular surface kind, and it would miss boundary points that don't agree with the surface. The points are what join the faces, so they are the better thing to measure. All four solids need the same walk from loops to trims to stored points, so a small helper that collects them keeps the test readable. It returns shared points more than once, which is harmless because each point is only compared with a relation or, on the cone, also taken into the lowest and highest z.

I use a tolerance of 1e-12, because the coordinates come from sines and cosines and a pole need not have an x of exactly 0. The rounding at these sizes should be around 1e-15, so the tolerance leaves room without accepting a real misplacement. The existing counts and use checks stay as they are, since they cover how the faces are joined, which coordinates alone don't show. Only the tests change, so nothing differs for callers of the constructors.

@@ -31,6 +31,16 @@
 using orvalinth_test::nan;
 using orvalinth_test::inf;
 using std::numbers::pi;
+
+// The stored points of all trims the body's loops use. A point that several trims share appears
+// once for each of them.
+std::vector<Vec3> boundary_points(const TrimmedBrep& body) {
+  std::vector<Vec3> points;
+  for (const auto& loop : body.loops)
+    for (Index t : loop.trims)
+      for (const Vec3& p : body.edge_points[*body.trims[t].points]) points.push_back(p);
+  return points;
+}
 
 struct Refusal {
   const char* name;
@@ -201,7 +211,15 @@
   ASSERT_EQ(loop.size(), 50u);
   std::size_t long_trims = 0;
   for (Index t : loop)
-    if (chord_span(*sphere, t) > 1.9) ++long_trims;
+    if (chord_span(*sphere, t) > 1.9) {
+      ++long_trims;
+      // The sphere's axis is z, so the seam starts and ends on it.
+      const auto& points = sphere->edge_points[*sphere->trims[t].points];
+      for (const Vec3& pole : {points.front(), points.back()}) {
+        EXPECT_NEAR(std::hypot(pole.x, pole.y), 0.0, 1e-12);
+        EXPECT_NEAR(std::fabs(pole.z), 1.0, 1e-12);
+      }
+    }
   // The poles of the unit sphere are 2 apart, so the 1.9 limit picks out the seam trims and passes
   // over the collapsed ones.
   EXPECT_EQ(long_trims, 2u);
@@ -225,8 +243,46 @@
         // A collapsed edge has no length for a second face to border, so a single use is right
         // here and does not mean an open solid.
         EXPECT_EQ(uses.at(*w->trims[t].edge), 1u);
+        // The ridge runs along y at full height, over the middle of the base.
+        const Vec3& end = w->edge_points[*w->trims[t].points].front();
+        EXPECT_NEAR(end.x, 0.0, 1e-12);
+        EXPECT_NEAR(std::fabs(end.y), 0.5, 1e-12);
+        EXPECT_NEAR(end.z, 1.0, 1e-12);
       }
   EXPECT_EQ(collapsed, 2u);
+}
+
+TEST(Primitive, BoundaryPointsFollowTheGivenSizes) {
+  // No solid here has two equal sizes, so exchanged arguments would move its points.
+  primitive::Built wedge = primitive::wedge(4, 2, 3, 1);
+  ASSERT_TRUE(wedge);
+  for (const Vec3& p : boundary_points(*wedge)) {
+    const bool top = p.z > 1.5;
+    EXPECT_NEAR(p.z, top ? 3.0 : 0.0, 1e-12);
+    EXPECT_NEAR(std::fabs(p.x), top ? 0.5 : 2.0, 1e-12);
+    EXPECT_NEAR(std::fabs(p.y), 1.0, 1e-12);
+  }
+
+  primitive::Built cone = primitive::cone(2, 5);
+  ASSERT_TRUE(cone);
+  double low = inf, high = -inf;
+  for (const Vec3& p : boundary_points(*cone)) {
+    // The radius shrinks evenly from 2 at the base to 0 at the apex, 2 / 5 per unit of height.
+    EXPECT_NEAR(std::hypot(p.x, p.y), 2 - 0.4 * p.z, 1e-12);
+    low = std::fmin(low, p.z);
+    high = std::fmax(high, p.z);
+  }
+  EXPECT_NEAR(low, 0.0, 1e-12);
+  EXPECT_NEAR(high, 5.0, 1e-12);
+
+  primitive::Built sphere = primitive::sphere(3);
+  ASSERT_TRUE(sphere);
+  for (const Vec3& p : boundary_points(*sphere)) EXPECT_NEAR(p.length(), 3.0, 1e-12);
+
+  primitive::Built torus = primitive::torus(5, 2);
+  ASSERT_TRUE(torus);
+  // Every point is the minor radius away from the tube's centre circle.
+  for (const Vec3& p : boundary_points(*torus)) EXPECT_NEAR(std::hypot(std::hypot(p.x, p.y) - 5, p.z), 2.0, 1e-12);
 }
 
 TEST(Primitive, HugeSizesGiveFinitePlanes) {
